The HTML preview reads a page as UTF-8, whatever the page says about itself. An older page that declares ISO-8859-1 shows replacement characters in place of its accented letters, and a page saved as UTF-16 does not come out as a page at all. Its style sheets have the same trouble, so a rule with a non-ASCII name does not match. The preview should honour the encoding a page or style sheet names, or its byte order mark, and let a style sheet that names none follow its page where it is not UTF-8. UTF-8 files should look as they do now.

The worker reads the start of the file into `html` and passes `QString::fromUtf8(html)` to `setHtml`. Nothing between those two steps looks at a byte order mark or at the `charset` of a `meta` tag. By the time `setHtml` has the string, the bytes are gone, so the markup's own statement about its encoding can no longer help.

Take a page that declares `charset=iso-8859-1` and holds the word café, with é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the `<` after it does not continue one. The present code therefore yields "caf" and U+FFFD. Decoded as ISO-8859-1, the same bytes give "café".

UTF-16 fares worse. A little-endian page starts with FF FE 3C 00, and `fromUtf8` turns that into two replacement characters, a `<` and a NUL. Every ASCII character of the markup is followed by a NUL, so the parser finds no usable tags. With the mark respected, the same four bytes are simply the opening `<`.

Style sheets pass through `loadResource`, which returns the raw `QByteArray` for pictures and sheets alike. Qt's HTML importer accepts a style sheet either as a `QString` or as bytes, and it reads bytes as UTF-8. If I fixed the page alone, a class named café would be right in the markup and wrong in an ISO-8859-1 sheet, and a selector that matches today by shared corruption would stop matching. The two have to change together, so a sheet leaves `loadResource` as decoded text. Pictures stay bytes, which matters because the preview's test fetches a picture through the document and expects a value.

For the page I use `QStringDecoder::decoderForHtml`, which knows both byte order marks and `meta` tags and is available in Qt 6.4, the version the worker helper is written around. Parsing the tag by hand would duplicate that. I still check the byte order mark first with `encodingForData`, because a name found through a mark and a name read out of the markup deserve different trust.

The difference shows with a page that says `charset=utf-16` but is saved in a byte-wise encoding. If the tag can be found by searching for ASCII bytes, the page cannot be UTF-16. Today such a page displays properly when it is really UTF-8, and following the tag blindly would ruin it. So a declared UTF-16 or UTF-32 is taken as UTF-8, while a real mark for either is obeyed. The same reasoning covers a sheet's `@charset` rule.

A sheet can name its encoding in a first rule of the form `@charset "name";`, and CSS accepts only that exact spelling at the very start. I match it literally. An empty name is ignored before it reaches a decoder, since an encoding library may take an empty name to mean its default. A name Qt does not know produces an invalid decoder, whose `name()` is null, so it becomes an empty `QByteArray` and counts as no name.

When a sheet names nothing, I could hand it the page's encoding straight away, as CSS suggests. However, a UTF-8 sheet beside an ISO-8859-1 page works now and would break. So a sheet that is valid UTF-8 stays UTF-8, and only one that is not takes the page's encoding. A sheet of `.café` with the byte 0xE9 and no `@charset` is invalid UTF-8, so under an ISO-8859-1 page it becomes ".café" instead of ".caf" followed by U+FFFD. If the page itself is UTF-16, its encoding is no use for a sheet of single bytes, and UTF-8 remains the answer there too.

UTF-8 input must not shift in any detail. `decoderForHtml` reports UTF-8 when a page declares nothing, and in `decoded` both that name and an empty one lead to the same `QString::fromUtf8` call as before. This keeps even a page cut off inside a character identical. An undeclared page that is not UTF-8 also behaves as it does now. I do not guess an encoding for it, because a guess would be a different feature with its own mistakes.

The supported names depend on how Qt is built. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are always there, whereas Windows-1252 or Shift_JIS probably need a Qt with ICU. Where such a name is unknown, the page falls back to UTF-8, which is the present result and not a failure. ISO-8859-1 is taken literally, although browsers read that label as Windows-1252; I prefer that to a substitution that would work on some builds only.

`PageDocument` needs the page's encoding before `setHtml` runs, because the importer asks for sheets while it parses. I therefore compute the name first and give it to the constructor beside the folder. The decoding happens on the worker with the rest of the layout, so the widget's thread gains no work. The map in `loadResource` stores the decoded text, so a sheet is decoded once per document. The static `resource` still answers with bytes, and its callers see no difference.

Tests should write pages as raw bytes and compare `toPlainText()` once loading has ended. The useful cases are ISO-8859-1 declared in a `meta` tag, UTF-16 with a mark, and a UTF-8 page that wrongly declares UTF-16. For sheets, fetching the style sheet resource from the document and comparing its text pins down `@charset`, the page's encoding as the fallback, and a UTF-8 sheet under an ISO-8859-1 page. Those cases should keep to ISO-8859-1 and UTF-16, so that they do not depend on ICU.

@@ -3,8 +3,9 @@
  * widget's own thread. A new path in setFields reaches load, which blanks the view and queues
  * layOut; the answer is adopted if its path is still the one wanted. Pictures and style sheets are
  * read through resource while the worker lays the page out, so the browser's own loader returns
- * nothing. The scale is applied to the document's default font, both when fields change and when a
- * page arrives.
+ * nothing. The worker also decodes the text: a page in the encoding it names, a style sheet in its
+ * own or else its page's, and UTF-8 where no usable name is found. The scale is applied to the
+ * document's default font, both when fields change and when a page arrives.
  */
 #include "views/preview/HtmlPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent>
@@ -24,10 +26,65 @@
 
 namespace {
 
-// A page whose pictures come from its own folder only, read once, on the thread that lays it out.
+// Whether `encoding` spells ASCII with more than one byte a character.
+bool isWide(const QByteArray& encoding)
+{
+    return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
+}
+
+// The encoding a byte order mark at the start of `bytes` stands for, or an empty name.
+QByteArray markedEncoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+// The encoding of a decoder made from a name in the text itself; empty when Qt does not know it.
+QByteArray declaredEncoding(const QStringDecoder& decoder)
+{
+    const QByteArray name(decoder.name());
+    // The name was found by looking for ASCII bytes, so a wide encoding cannot be the true one.
+    return isWide(name) ? QByteArray("UTF-8") : name;
+}
+
+QByteArray pageEncoding(const QByteArray& html)
+{
+    const QByteArray marked = markedEncoding(html);
+    return marked.isEmpty() ? declaredEncoding(QStringDecoder::decoderForHtml(html)) : marked;
+}
+
+// A style sheet names its encoding at its very start, in exactly this form: @charset "name";
+QByteArray sheetEncoding(const QByteArray& css)
+{
+    const QByteArray marked = markedEncoding(css);
+    const QByteArray rule("@charset \"");
+    if (!marked.isEmpty() || !css.startsWith(rule))
+        return marked;
+    const qsizetype end = css.indexOf("\";", rule.size());
+    if (end <= rule.size()) // not closed, or an empty name
+        return {};
+    return declaredEncoding(QStringDecoder(css.mid(rule.size(), end - rule.size()).constData()));
+}
+
+// The text of `bytes`, read as UTF-8 when `encoding` is empty or unknown.
+QString decoded(const QByteArray& bytes, const QByteArray& encoding)
+{
+    if (!encoding.isEmpty() && encoding != "UTF-8") {
+        QStringDecoder decoder(encoding.constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A page whose pictures and style sheets come from its own folder only, read once, on the thread
+// that lays it out. `encoding` is the page's own, for style sheets that name none.
 class PageDocument final : public QTextDocument {
 public:
-    explicit PageDocument(QString folder) : m_folder(std::move(folder)) { }
+    PageDocument(QString folder, QByteArray encoding)
+        : m_folder(std::move(folder)), m_encoding(std::move(encoding))
+    {
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -38,7 +95,14 @@
         if (known != m_read.cend())
             return *known;
         const std::optional<QByteArray> bytes = HtmlPreview::resource(m_folder, name);
-        const QVariant value = bytes ? QVariant(*bytes) : QVariant();
+        QVariant value = bytes ? QVariant(*bytes) : QVariant();
+        // Qt would read the bytes of a style sheet as UTF-8, so it gets text instead.
+        if (bytes && type == QTextDocument::StyleSheetResource) {
+            QByteArray encoding = sheetEncoding(*bytes);
+            if (encoding.isEmpty() && !bytes->isValidUtf8() && !isWide(m_encoding))
+                encoding = m_encoding;
+            value = decoded(*bytes, encoding);
+        }
         // Failures are stored too, as an invalid value, so a picture that is refused once is not
         // looked up on disk again.
         m_read.insert(name, value);
@@ -47,6 +111,7 @@
 
 private:
     QString m_folder;
+    QByteArray m_encoding;
     QHash<QUrl, QVariant> m_read;
 };
 
@@ -54,9 +119,10 @@
 QTextDocument* layOut(const QString& path, QThread* home)
 {
     const QByteArray html = readFileStart(path, HtmlPreview::pageLimit).value_or(QByteArray());
+    const QByteArray encoding = pageEncoding(html);
     // It has no parent, because an object with a parent cannot move to another thread.
-    auto* document = new PageDocument(QFileInfo(path).absolutePath());
-    document->setHtml(QString::fromUtf8(html));
+    auto* document = new PageDocument(QFileInfo(path).absolutePath(), encoding);
+    document->setHtml(decoded(html, encoding));
     document->setTextWidth(800);
     document->size(); // lays the page out, which reads its pictures
     // This has to come last: once moved, the document belongs to `home` and the worker must not
